`EditionPictureTest` can pass without having seen the screen. When a sampled point cannot be read, the value that comes back still satisfies the checks for a transparent picture and for a hidden logo. A point that cannot be read should fail the test and say which screen position was meant, so that a pass really tells us something about the picture and the logo.

`ScreenPixel` returns whatever `GetPixel` gives it. For a point outside the screen or the clipping region, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF and not a colour. The helper also ignores the result of `ClientToScreen`. If that call fails, `p` may still hold client coordinates, and the pixel is then read from an unrelated place on the screen.

This matters because three of the checks are relative or negative. Suppose both picture points of a transparent edition are unreadable. Under the present lines `corner` and `panel` are both 0xFFFFFFFF, so they compare equal, and `corner` also differs from `kKey`, which is 0x00FF00FF. The transparent case therefore passes without a single pixel having been read. The hidden logo has the same weakness: an unreadable `logo` of 0xFFFFFFFF is not equal to `kWhite`, 0x00FFFFFF, so `EXPECT_NE` is satisfied. With the new lines both situations stop at the first unreadable point with a message that gives its coordinates. A readable point, for example a navy corner of 0x00800000, reaches the same comparison as before.

I could call `ADD_FAILURE` in the helper and keep returning the colour, but the test would then go on to compare a value that means nothing and might add misleading mismatches to the output. Comparing each value with `CLR_INVALID` in the test body would repeat the check three times and leave the next caller free to forget it. I prefer a helper that uses fatal assertions. GoogleTest allows these only in functions that return void, so the colour becomes an output parameter. A fatal assertion also ends only the function it stands in, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. That macro reports the line of the call as well, which shows whether the corner, the panel or the logo was being read.

Two details need care. The validity check has to come after `ReleaseDC`, because an early return before it would leak the screen's device context. The three colours also start as `CLR_INVALID`, so that they never hold an indeterminate value. The helper's comment needs mending too: it speaks of a point of the control's parent, while `dx` and `dy` are offsets from the control's own top left corner, which is why -3 lands beside the picture.

The existing expectations for the opaque grounds, the transparent corner and the logo keep their values. One difference is that `panel` must now be readable for the opaque editions too, although their cases do not compare it. That is probably harmless, since the transparent editions sample the same offset and the picture presumably has the same place in every edition. What the test should pin down is that each colour it compares was actually read from the screen.

@@ -27,17 +27,20 @@
     wizard.Show();
   }
 
-  // The colour on screen at a point of a control's parent.
-  COLORREF ScreenPixel(const Control* control, int dx, int dy) {
+  // Reads the colour on screen at an offset from a control's top left corner.
+  // A point that cannot be read is a fatal failure: CLR_INVALID differs from
+  // every colour and equals itself, so it would satisfy some of the checks.
+  void ReadScreenPixel(const Control* control, int dx, int dy, COLORREF& colour) {
     const WizardWindow& window = wizard.window;
     const RECT r = window.Wrapper(*control).Rect();
     POINT p{r.left + dx, r.top + dy};
     HWND parent = window.Wrapper(*control->Parent()).Handle();
-    ClientToScreen(parent, &p);
+    ASSERT_TRUE(ClientToScreen(parent, &p)) << "no screen position for " << p.x << ", " << p.y;
     HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, p.x, p.y);
+    ASSERT_TRUE(screen != nullptr) << "no device context for the screen";
+    colour = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
-    return colour;
+    ASSERT_NE(colour, CLR_INVALID) << "no pixel to read on screen at " << p.x << ", " << p.y;
   }
 
   ShownWizard wizard;
@@ -45,8 +48,10 @@
 };
 
 TEST_P(EditionPictureTest, PictureAndLogoFollowTheEdition) {
-  const COLORREF corner = ScreenPixel(wizard.window.Form().EditionPicture, 2, 2),
-                 panel = ScreenPixel(wizard.window.Form().EditionPicture, -3, 2);
+  const TForm1& form = wizard.window.Form();
+  COLORREF corner = CLR_INVALID, panel = CLR_INVALID, logo = CLR_INVALID;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPixel(form.EditionPicture, 2, 2, corner));
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPixel(form.EditionPicture, -3, 2, panel));
   switch (edition->letter) {
     case '1':  // opaque on its pale ground
       EXPECT_EQ(corner, RGB(215, 235, 240));
@@ -58,7 +63,7 @@
       EXPECT_EQ(corner, panel);
       EXPECT_NE(corner, kKey);
   }
-  const COLORREF logo = ScreenPixel(wizard.window.Form().WebLogo, 54, 30);
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPixel(form.WebLogo, 54, 30, logo));
   if (edition->logoShown)
     EXPECT_EQ(logo, kWhite);
   else
